When a PCI device directory holds several SCSI host entries, the adapter record takes whichever one the listing prints first. That order is textual, so an adapter with host9 and host10 is recorded as host 10, while one with host8 and host9 is recorded as host 8. If the first listed entry is not a usable number, the record gets no host number even though a good one follows. The record should hold the lowest usable host number, whatever the listing order, and stay empty when there is none. Otherwise, later lookups by host number may read the wrong host.

GetScsiHostNo lists the device directory, keeps the names that contain "host", strips that word and reads the result into hosts. It then ends hosts at the first line feed, so only the first line is ever considered. If that line fits host_no and HostNumberUsable accepts it, it becomes the host number; otherwise host_no is emptied. The comment above the probe says the same: the first entry is taken, and only if it is a plain decimal number that fits.

The weak point is what "first" means here. The order comes from ls, and ShellProcess runs its commands with LC_ALL=C, so names are sorted byte by byte. That can differ from numeric order once the numbers do not all have the same count of digits. Which host is recorded therefore depends on whether the numbers cross a power of ten, which says nothing about the adapter.

Take a directory with host9 and host10. The pipeline prints "10" and then "9". The present lines cut hosts after "10", and host_no becomes "10". With host8 and host9 the same lines give "8". The new lines look at both entries in each case and give "9" for the first directory and "8" for the second.

The second fault is that one bad line at the top hides the good ones below it. The grep is not anchored, so a name such as ghost1 passes it and comes out of sed as "g1". If host2 follows, the present lines try "g1", find that it is not a number and leave host_no empty. The new lines skip "g1" and store "2". An empty host number should mean that no entry was usable, not that the first one was odd.

I choose the lowest number because it depends on the set of entries alone and not on how they are printed. As far as I know, the kernel hands out host numbers in registration order, so the lowest is probably also the first host the driver registered for this function. Adding a numeric sort to the pipeline would be shorter. It would still need a rule for lines that are not numbers, though, and it would change a command line that the trace probably shows and that tests may match. Choosing in C++ leaves the command text exactly as it is.

Looking past the first line makes the buffer size matter. Probe cuts its output to the width it is given, and hosts is Command::kTextWidth, that is 256 characters. For the first line that is ample, but a cut in the middle of a later line could turn a long number into a shorter one, which would then win as the lowest. I therefore size the buffer by Command::kOutputWidth. Command treats output beyond its own buffer as a failed run and drops it, so nothing is cut on the way into hosts. A buffer of that size belongs on the free store, hence a std::vector<char>, which is why <vector> has to be included.

For the comparison I use the length of the text first and strcmp only for equal lengths. This is numeric order for decimal numbers without leading zeros, which is how the kernel should name its hosts, and it needs no conversion and so no overflow rule. It also settles numbers that are too long. An 11-digit number does not fit host_no, so CopyIfFits refuses it and leaves the field as it was. If a shorter number is already stored, the longer one is not lower and is not tried at all. For "12345678901" followed by "7" the present lines leave host_no empty, and the new ones store "7".

Blank lines need some care in the loop. An entry named just "host" becomes an empty line, and that must not be mistaken for the end of the text. The loop tests the character at the start of the line before the line feed is replaced, so an empty line in the middle still begins with a line feed and the loop goes on. AllOf then rejects the empty text, because it requires at least one character.

Some results stay as they are. An address that is not usable still returns early with host_no empty, a single usable entry is stored as before, and a listing without a usable number leaves the field empty. HostNumberUsable keeps its meaning. It only shares its digit set with the new check through a named constant, so that the two cannot drift apart.

Tests should pin down the order first: "10" then "9" gives "9", and "8" then "9" still gives "8". After that come a listing whose first line is not a number, one whose first number has 11 digits, one with a blank line between entries, and one with nothing usable, which must leave host_no empty. A listing longer than 255 characters with the lowest number near its end would cover the larger buffer. These cases probably need a substitute ls on the PATH, since the directory prefix is fixed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fnmatch.h>
 
@@ -25,6 +26,7 @@
 // sit behind volume-management bridges).
 const char kAddressPattern[] = "[0-9a-fA-F][0-9a-fA-F]:[0-9a-fA-F][0-9a-fA-F].[0-7]";
 const char kHexDigits[] = "0123456789abcdefABCDEF";
+const char kDecimalDigits[] = "0123456789";
 const std::size_t kShortestDomain = 4;
 const std::size_t kLongestDomain = 8;
 
@@ -39,6 +41,28 @@
 bool AllOf(const char* text, const char* allowed)
 {
     return text[0] != '\0' && text[std::strspn(text, allowed)] == '\0';
+}
+
+// Whether left is the lower of two decimal numbers, both written as the
+// kernel writes them, without leading zeros: the shorter one is lower.
+bool IsLowerNumber(const char* left, const char* right)
+{
+    const std::size_t left_digits = std::strlen(left);
+    const std::size_t right_digits = std::strlen(right);
+    if (left_digits != right_digits)
+        return left_digits < right_digits;
+    return std::strcmp(left, right) < 0;
+}
+
+// Ends text at its first line feed and returns what follows it; the empty
+// end of the text when there is no line feed.
+char* CutFirstLine(char* text)
+{
+    char* end = text + std::strcspn(text, "\n");
+    if (*end == '\0')
+        return end;
+    *end = '\0';
+    return end + 1;
 }
 
 } // namespace
@@ -92,7 +116,7 @@
 
 bool HBAInfo::HostNumberUsable() const
 {
-    return AllOf(host_no, "0123456789");
+    return AllOf(host_no, kDecimalDigits);
 }
 
 // C variadic so that the compiler checks every probe's format and arguments.
@@ -136,14 +160,22 @@
     host_no[0] = '\0';
     if (!AddressUsable())
         return;
-    // A device directory with several host entries lists one per line; the
-    // first is taken, and only if it is a plain decimal number that fits.
-    char hosts[Command::kTextWidth];
-    Probe(hosts, sizeof(hosts), "ls %s%s | grep host |  sed 's/host//g'", DevicePrefix(),
+    // As wide as the runner's own output, so that no line is cut: a cut
+    // number would name another host.
+    std::vector<char> hosts(Command::kOutputWidth);
+    Probe(hosts.data(), hosts.size(), "ls %s%s | grep host |  sed 's/host//g'", DevicePrefix(),
           pci_address);
-    hosts[std::strcspn(hosts, "\n")] = '\0';
-    if (!BoundedText::CopyIfFits(host_no, hosts) || !HostNumberUsable())
-        host_no[0] = '\0';
+    // A device directory with several host entries lists one per line, in
+    // the order of their text (host10 before host9); the lowest number is
+    // taken, and only plain decimal numbers that fit are looked at.
+    char* line = hosts.data();
+    while (line[0] != '\0') {
+        char* next = CutFirstLine(line);
+        // A number that does not fit leaves the field as it was.
+        if (AllOf(line, kDecimalDigits) && (host_no[0] == '\0' || IsLowerNumber(line, host_no)))
+            (void)BoundedText::CopyIfFits(host_no, line);
+        line = next;
+    }
 }
 
 void HBAInfo::GetPciIdentifier(const char* attribute, char* field, std::size_t width)
